The line tests open a device with a callback instance, but the recorded messages drop it. No test here would therefore notice if a call state or a ring arrived with the wrong instance. The fixture also opens a single line on its application, so nothing shows that two lines can be told apart. Please let the call tests work with a second line on the same application. They should check that each line's call states arrive under its own instance and call handle, and that ringing and an offered call carry the instance too. Existing checks must stay as strict as they are.

The callback has six parameters, and Collect keeps four of them. The third, the callback instance, is unnamed in its signature and is lost before a Message is stored. Open passes 77 to lineOpen as that instance, and the comment beside it says outright that Collect ignores the value. So the tests supply an input whose only purpose is to come back in the messages, and then throw it away when it does.

This matters because the instance is how an application with several lines knows which line a message belongs to. For LINE_CALLSTATE the device field holds the call handle, not the line. For an incoming call, the application has not seen that handle before the message arrives. If the telephony layer mixed up instances between lines, or passed 0, the recorded messages would look exactly as they do now.

A concrete case shows the loss. Suppose a call on the line opened with 77 goes busy. Collect is called with the call handle, LINE_CALLSTATE, 77, LINECALLSTATE_DISCONNECTED and LINEDISCONNECTMODE_BUSY. Today it stores the handle, the message, the state and the mode. If the third argument were 78 instead, the stored record would be identical. With an instance field in Message the two records differ, and States called with 77 returns the first and leaves out the second.

Recording the value is only half of what is needed, because with one line a constant instance proves little. An implementation that remembered one instance for the whole application would still pass. The useful test has two lines open at once under different values, which the fixture does not allow today: Open writes entry 0 only and asserts that lineInitialize reports exactly one device. If a test wrote entry 1 beforehand, n would presumably be 2 and that assertion would stop Open before any lineOpen.

I give Open an optional second device path. When it is empty, Open does what it does now, including the check for exactly one device. When it is given, entry 1 is written before lineInitialize runs, the expected count becomes 2, and device 1 is opened under its own instance into second_. The count stays an exact comparison in both cases. Relaxing it to "at least one" would be simpler, but it would weaken a check that every call test passes through.

The lineOpen call moves into a small OpenLine helper that takes the device, the instance and the handle to fill. The two lines then share the same version, privilege and media mode, and differ only in what the test is about. Initialising a second application for the second line would also give two instances, but it would not show that a single callback can sort the messages of two lines, and TearDown would have another application to shut down.

For reading the messages, I extend States with an instance argument instead of writing a second function with the same loop. Its default of 0 means every line, so the existing calls to States() return the same sequence as before. That makes 0 unusable as a real instance in these tests, which is fine: the two values are named constants, 77 and 78, and the comment on States says that no line here is opened with 0.

The two-line test uses a ScriptedModem per line, one answering BUSY and the other NO ANSWER. Different results make a mix-up visible in the disconnect mode as well as in the instance. The numbers differ too, 5 and 6, so the last command each modem noted should be ATDT5 and ATDT6 respectively. ScriptedModem notes every command line it receives, so this also catches a call that went out through the wrong device.

I place the calls one after the other and not at the same moment. The fixture's clock skips fixed pauses, and I do not want one line's pauses to have any chance of eating into the other's dialling time. The messages are not cleared between the calls, however. The final checks run after both calls have ended, so a state reported late under the other line's instance, and collected by then, would make a count wrong. Each instance must have dialling, proceeding and disconnected, in that order, and six call states must exist in total.

The call handle is the other half of the identity. For each recorded call state under an instance, the test compares the device field with the handle that lineMakeCall returned on that line. Without this, two calls whose instances were right but whose handles were swapped would still pass the state checks. It also matches what an application does in practice, which is to find the line by instance and the call by handle.

Incoming calls need their own check, because their messages do not start from lineMakeCall. The ring test already looks for the ringing message and the offered call, so I let it require kInstance on both. I restrict the LINE_LINEDEVSTATE check to LINEDEVSTATE_RINGING, since other kinds of device state need not belong to a particular line. I leave LINE_REPLY alone for the same caution: the interface promises that a reply follows a request, and these tests are about call states and rings.

That messages carry the instance given to lineOpen follows from the interface, where lineOpen takes an instance and LINECALLBACK hands one back; the implementation probably stores it per line, which running the tests would confirm. If the instance were wrong in the two-line test, the wait for three states would run to the cap in WaitFor and then fail, so the failure is slow but clear. The comments that call the instance ignored, and the one saying that only device 0 is open, have to change along with the code.

@@ -36,6 +36,8 @@
 // p1 the state and p2 the mode that goes with it; for LINE_LINEDEVSTATE p1 is the kind of change.
 struct Message {
     DWORD device, message;
+    // The callback instance the line was opened with.
+    DWORD_PTR instance;
     DWORD_PTR p1, p2;
 };
 // Guards g_messages. Both are globals because the line callback is a plain function with no
@@ -43,10 +45,14 @@
 std::mutex g_got;
 std::vector<Message> g_messages;
 
-// Drops the callback instance and the third parameter, which no test here looks at.
-void Collect(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
+// The callback instances of the lines that Calls opens: device 0 and, when asked for, device 1.
+constexpr DWORD_PTR kInstance = 77;
+constexpr DWORD_PTR kSecondInstance = 78;
+
+// Drops the third parameter, which no test here looks at.
+void Collect(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
     std::lock_guard lock(g_got);
-    g_messages.push_back({device, message, p1, p2});
+    g_messages.push_back({device, message, instance, p1, p2});
 }
 
 // Returns a copy made under the lock, so a caller can loop over it while further messages are
@@ -56,13 +62,15 @@
     return g_messages;
 }
 
-// The call states seen so far, with their modes.
-std::vector<std::pair<DWORD, DWORD>> States() {
+// The call states seen so far, with their modes: those of the line opened with `instance`, or of
+// every line for 0, which no line here is opened with.
+std::vector<std::pair<DWORD, DWORD>> States(DWORD_PTR instance = 0) {
     // Keeps arrival order and skips other messages, so an index counts call states since
     // g_messages was last cleared.
     std::vector<std::pair<DWORD, DWORD>> out;
     for (const Message& m : Messages())
-        if (m.message == LINE_CALLSTATE) out.emplace_back(DWORD(m.p1), DWORD(m.p2));
+        if (m.message == LINE_CALLSTATE && (instance == 0 || m.instance == instance))
+            out.emplace_back(DWORD(m.p1), DWORD(m.p2));
     return out;
 }
 
@@ -190,19 +198,26 @@
     Tapi_Shutdown();
 }
 
-// Adds a line application of its own, reporting to Collect, with device 0 open on it. Tests call
-// Open once their modem exists, because lineOpen already talks to the device.
+// Adds a line application of its own, reporting to Collect, with device 0 open on it and, when a
+// test names a second device, device 1 as well. Tests call Open once their modems exist, because
+// lineOpen already talks to the device.
 class Calls : public Lines {
 protected:
-    void Open(const std::string& device) {
+    void Open(const std::string& device, const std::string& second = "") {
         AddLine(0, device);
+        // Written before the start, which counts the devices.
+        if (!second.empty()) AddLine(1, second);
         DWORD n = 0;
         ASSERT_EQ(lineInitialize(&app_, nullptr, Collect, "test", &n), 0);
-        ASSERT_EQ(n, 1u);
+        ASSERT_EQ(n, second.empty() ? 1u : 2u);
+        OpenLine(0, kInstance, line_);
+        if (!second.empty()) OpenLine(1, kSecondInstance, second_);
+    }
+    void OpenLine(DWORD device, DWORD_PTR instance, HLINE& line) {
         // Owner privilege for the data modem mode is what lets incoming calls be offered to this
-        // application. 77 is the callback instance, which Collect ignores.
-        ASSERT_EQ(lineOpen(app_, 0, &line_, TAPI_VERSION_HIGH, 0, 77, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM,
-                           nullptr),
+        // application.
+        ASSERT_EQ(lineOpen(app_, device, &line, TAPI_VERSION_HIGH, 0, instance, LINECALLPRIVILEGE_OWNER,
+                           LINEMEDIAMODE_DATAMODEM, nullptr),
                   0);
     }
     void TearDown() override {
@@ -216,6 +231,7 @@
     CurrentQueue current_{queue_};
     HLINEAPP app_ = 0;
     HLINE line_ = 0;
+    HLINE second_ = 0;
 };
 
 TEST_F(Calls, EveryResultTextGivesItsCallState) {
@@ -279,6 +295,46 @@
     // Other messages, such as replies to the drops, may still arrive; just call states are ruled
     // out.
     for (const Message& m : Messages()) EXPECT_NE(m.message, LINE_CALLSTATE);
+}
+
+// Two lines of one application share the callback: the instance tells their messages apart.
+TEST_F(Calls, TwoLinesReportUnderTheirOwnInstances) {
+    ScriptedModem first, second;
+    first.DialAnswer("BUSY");
+    second.DialAnswer("NO ANSWER");
+    Open(first.Path(), second.Path());
+    struct Case {
+        HLINE line;
+        DWORD_PTR instance;
+        ScriptedModem& modem;
+        const char* number;
+        const char* command;
+        DWORD mode;
+        HCALL call;
+    } cases[] = {
+        {line_, kInstance, first, "5", "ATDT5", LINEDISCONNECTMODE_BUSY, 0},
+        {second_, kSecondInstance, second, "6", "ATDT6", LINEDISCONNECTMODE_NOANSWER, 0},
+    };
+    for (Case& c : cases) {
+        ASSERT_GT(lineMakeCall(c.line, &c.call, c.number, 0, nullptr), 0) << c.number;
+        ASSERT_TRUE(PumpUntil([&] { return States(c.instance).size() == 3; })) << c.number;
+        EXPECT_EQ(c.modem.Lines().back(), c.command);
+    }
+    // Checked once both calls are over, so that a state reported under the other line's instance
+    // shows as well.
+    EXPECT_EQ(States().size(), 6u);
+    for (const Case& c : cases) {
+        auto s = States(c.instance);
+        ASSERT_EQ(s.size(), 3u) << c.number;
+        EXPECT_EQ(s[0].first, LINECALLSTATE_DIALING) << c.number;
+        EXPECT_EQ(s[1].first, LINECALLSTATE_PROCEEDING) << c.number;
+        EXPECT_EQ(s[2], std::make_pair(LINECALLSTATE_DISCONNECTED, c.mode)) << c.number;
+        for (const Message& m : Messages()) {
+            if (m.message == LINE_CALLSTATE && m.instance == c.instance) {
+                EXPECT_EQ(m.device, c.call) << c.number;
+            }
+        }
+    }
 }
 
 // Random result texts of a modem, a known result last: every call ends in
@@ -435,9 +491,14 @@
         // An incoming call has no lineMakeCall to return its handle, so the test takes it from the
         // message that offers the call.
         if (m.message == LINE_CALLSTATE) offered = m.device;
-        if (m.message == LINE_LINEDEVSTATE && m.p1 == LINEDEVSTATE_RINGING) ringing = true;
+        if (m.message == LINE_LINEDEVSTATE && m.p1 == LINEDEVSTATE_RINGING) {
+            ringing = true;
+            EXPECT_EQ(m.instance, kInstance);
+        }
     }
     EXPECT_TRUE(ringing);
+    // The handle of an offered call is new to the application; the instance names its line.
+    EXPECT_EQ(States(kInstance).size(), 1u);
     LINECALLSTATUS status{};
     status.dwTotalSize = sizeof(status);
     ASSERT_EQ(lineGetCallStatus(offered, &status), 0);
